The IMAP client engine reports through ByeText why a server closes the connection, but the client tests do not check that text. A BYE greeting is tested for its result and state, and the logout test never looks at the reason. Callers may want to show this text to a user, so a silent regression would matter. Please cover it for greetings, complete and unfinished responses, bytes that arrive one at a time, pipelined commands, logout, dropped buffers, and move and swap. Also cover text that merely resembles a BYE. The existing checks must stay.

The engine keeps the reason of a server's BYE in ByeText. Its header defines this as the text after "BYE " of the last untagged BYE seen, whether that was a greeting or a line of any response, including a response that never completed. It is empty when no BYE came. That is a precise contract, and the tests I am looking at exercise BYE lines without ever reading it.

The greeting table shows the gap best. For the row "* BYE go away\r\n" it expects result 6 and state 5, and then it stops. An engine that lost "go away", or that kept the "BYE " prefix in front of it, would still pass. The same two numbers are expected for "* ok lower case\r\n", so the table cannot tell a server that politely refuses from one that sends nonsense, although the reason is what separates them.

I therefore give every greeting row a third expectation, the BYE text. It is "go away" for the complete BYE and empty for the others. I also want a row "* BYE go away\r", which lacks the final LF. The engine has to answer 1 and stay in state 0 there, exactly as it does for "* OK\r", and the reason has to be empty because the line is not finished yet.

Greetings are only one source. The more useful case is a server that closes in the middle of a session, where a command is pending and its tagged line never comes. OnServerData then returns 1, which by itself looks like ordinary waiting. The untagged lines are put together only once the tagged line is in, so UntaggedCount is still 0 at that moment, and ByeText is the one place where the caller can find the explanation.

A table suits that case, because the interesting part is which lines count as a BYE. Each row logs in, builds a NOOP as A002, feeds some lines and expects result 1, no published lines and a given reason. With "* BYE first\r\n* BYE second\r\n" the reason is "second", as the header speaks of the last BYE. With "* 3 EXISTS\r\n* BYE down\r\n* 4 EXISTS\r\n" it is "down", so a later line of another kind does not clear it.

The rows that expect an empty reason matter just as much. "* OK BYE is near\r\n" has the word in the wrong position, "* BYEBYE now\r\n" only starts with the same letters, and "+ BYE now\r\n" is a continuation line that a NOOP skips. The last one is a FETCH line whose literal holds "* BYE fake\r\n". Those are 12 bytes, matching the {12} announcement, and since literals are skipped by count, their content must not be taken for a line from the server.

After each row I complete the command with "A002 OK BYE done\r\n". This pins two further facts. The reason from the unfinished response survives its completion, and the word BYE in tagged text does not replace it. The state stays 2 throughout, because a BYE is untagged data that the engine does not interpret, and the OK of a NOOP changes no state.

I considered extending the replay helper so that its outcomes carry the BYE text, which would bring every possible split for free. However, that helper lives in another header, and its outcome list leaves out results that only ask for more bytes. The unfinished response, which is the point here, would not appear in it. A direct loop that feeds one byte at a time is smaller and looks at the right moment.

That loop uses "* BYE idle\r\n", which is 12 bytes. Before each byte is fed the reason must still be empty, and every call must return 1. After the LF the reason is "idle" and BufferedLength is 12, because nothing is consumed until a response completes. An empty call afterwards must change nothing. Feeding the tagged line then publishes the same line as "BYE idle", so the reason is an additional view of the line and does not take it away from the caller.

Pipelining adds a detail that a caller can easily get wrong. One call completes at most one response, so if "A003 OK a\r\n* BYE shutting down\r\n" arrives in one piece, the call returns 3 and the 21 bytes of the BYE line remain buffered. The reason is empty at that point. Only the next call, which may pass no new bytes, returns 1 and makes "shutting down" readable. One pipelined command is still open then, and the state is still 3. I want both steps pinned, because a caller that closes its socket right after the 3 would miss the reason.

In the logout test the present input is "* BYE\r\nA001 OK bye\r\n* extra\r\n", whose BYE carries no text, so an empty reason is right and I can assert it without touching the input. For a real reason I prefer a second client over a changed input, since the existing checks should keep their meaning. It gets "see you" ahead of the completion, one BYE behind it and another in a later call. The reason must remain "see you", because nothing is parsed in state 4.

The buffer test has the opposite interest. There, bytes behind the tagged answer to STARTTLS are dropped before they are read. If those bytes are "* BYE injected\r\n", BufferedLength is 16, and after DiscardBuffered an empty call returns 1 and the reason is empty. This confirms that dropping really happens before interpretation, and that nothing of the dropped line remains in a member which outlives the buffer.

MoveAssign promises that the target takes over everything and that the source becomes a fresh engine, and Swap exchanges everything. A separately held string is the kind of member such functions can forget. I move a client that has read "* BYE restart\r\n" under a pending NOOP. The target must show "restart" and 15 buffered bytes, and the source must show an empty reason. The target then completes A002, and a swap hands the reason back. Fresh clients keep this independent of the partial line that the rest of that test relies on.

I leave out a few cases that the header does not settle, such as extra spaces after BYE or a lower-case keyword inside a response. Any expectation there would be a guess about the engine. Everything I do assert follows from the documented contract or from behaviour that the neighbouring checks already establish, so the engine itself should need no change. The opening comment, which lists what the tests check, should mention the BYE reason too.

@@ -1,6 +1,7 @@
 /*
  * Drives the IMAP client engine from memory: a test builds a command, feeds the server's bytes as
- * text, then checks the result, the state and the kept lines. Tags are written out in the fed
+ * text, then checks the result, the state, the kept lines and, where a server says BYE, the reason
+ * it gives. Tags are written out in the fed
  * replies, so the order of builder calls fixes which tag each reply must carry. Bare results read
  * 0 after logout, 1 more bytes needed, 2 greeting, 3 OK, 4 NO, 5 BAD, 6 failure and 7
  * continuation. Bare states read 0 before the greeting, 1 not authenticated, 2 authenticated, 3
@@ -52,22 +53,25 @@
         const char* greeting;
         int result;
         uint32_t state;
+        const char* bye; // the reason, empty unless a whole BYE line came
     } cases[] = {
-        {"* OK IMAP4rev1 server ready\r\n", 2, 1},
-        {"*   OK  spaced\r\n", 2, 1},
-        {"* PREAUTH welcome back\r\n", 2, 2},
-        {"* BYE go away\r\n", 6, 5},
-        {"* ok lower case\r\n", 6, 5},
-        {"*OK no space\r\n", 6, 5},
-        {"A001 OK tagged\r\n", 6, 5},
-        {"* OK", 1, 0},
-        {"* OK\r", 1, 0},
+        {"* OK IMAP4rev1 server ready\r\n", 2, 1, ""},
+        {"*   OK  spaced\r\n", 2, 1, ""},
+        {"* PREAUTH welcome back\r\n", 2, 2, ""},
+        {"* BYE go away\r\n", 6, 5, "go away"},
+        {"* ok lower case\r\n", 6, 5, ""},
+        {"*OK no space\r\n", 6, 5, ""},
+        {"A001 OK tagged\r\n", 6, 5, ""},
+        {"* OK", 1, 0, ""},
+        {"* OK\r", 1, 0, ""},
+        {"* BYE go away\r", 1, 0, ""},
     };
     // A fresh client per row, since a failed greeting leaves the engine in state 5 for good.
     for (const Case& c : cases) {
         ZIMAPClient client;
         EXPECT_EQ(Feed(client, c.greeting), c.result) << c.greeting;
         EXPECT_EQ(client.State(), c.state) << c.greeting;
+        EXPECT_STREQ(client.ByeText().CStr(), c.bye) << c.greeting;
     }
 }
 
@@ -272,6 +276,59 @@
     EXPECT_EQ(Feed(c, "A003 OK done\r\n"), 6);
 }
 
+// A server that closes the connection often never sends the tagged line, so the reason has to be
+// readable while the result is still 1 and no untagged line has been published. Just a line that
+// starts with the word BYE counts, and the last one wins.
+TEST(ZIMAPClientTest, ByeTextIsReadableBeforeTheCompletion) {
+    struct Case {
+        const char* lines;
+        const char* bye;
+    } cases[] = {
+        {"* BYE idle too long\r\n", "idle too long"},
+        {"* BYE [UNAVAILABLE] back soon\r\n", "[UNAVAILABLE] back soon"},
+        {"* 3 EXISTS\r\n* BYE down\r\n* 4 EXISTS\r\n", "down"},
+        {"* BYE first\r\n* BYE second\r\n", "second"},
+        {"* OK BYE is near\r\n", ""},
+        {"* BYEBYE now\r\n", ""},
+        {"+ BYE now\r\n", ""},
+        // The literal's 12 bytes are data, even though they look like a BYE line.
+        {"* 1 FETCH (BODY[] {12}\r\n* BYE fake\r\n)\r\n", ""},
+    };
+    for (const Case& k : cases) {
+        ZIMAPClient c;
+        Greet(c, true);
+        c.Command("NOOP", nullptr);
+        EXPECT_EQ(Feed(c, k.lines), 1) << k.lines;
+        EXPECT_STREQ(c.ByeText().CStr(), k.bye) << k.lines;
+        EXPECT_EQ(c.UntaggedCount(), 0) << k.lines;
+        EXPECT_EQ(c.State(), 2u) << k.lines;
+        // A BYE in the tagged text is no untagged BYE and replaces nothing.
+        EXPECT_EQ(Feed(c, "A002 OK BYE done\r\n"), 3) << k.lines;
+        EXPECT_STREQ(c.ByeText().CStr(), k.bye) << k.lines;
+        EXPECT_EQ(c.State(), 2u) << k.lines;
+    }
+}
+
+// Fed byte by byte, the reason appears with the LF and not before. The line itself stays buffered
+// and is still delivered with the completion.
+TEST(ZIMAPClientTest, ByeTextWaitsForItsLineEnd) {
+    ZIMAPClient c;
+    Greet(c, true);
+    c.Command("NOOP", nullptr);
+    const std::string line = "* BYE idle\r\n";
+    for (size_t i = 0; i < line.size(); i++) {
+        EXPECT_EQ(c.ByeText().Length(), 0) << i;
+        ASSERT_EQ(Feed(c, line.substr(i, 1)), 1) << i;
+    }
+    EXPECT_STREQ(c.ByeText().CStr(), "idle");
+    EXPECT_EQ(c.BufferedLength(), 12u);
+    EXPECT_EQ(c.OnServerData(nullptr, 0, nullptr), 1);
+    EXPECT_STREQ(c.ByeText().CStr(), "idle");
+    EXPECT_EQ(Feed(c, "A002 OK done\r\n"), 3);
+    EXPECT_EQ(c.UntaggedCount(), 1);
+    EXPECT_STREQ(c.UntaggedLine(0).CStr(), "BYE idle");
+}
+
 // Several commands written before the first answer: each completion is
 // matched to its own open tag, in any order, once.
 TEST(ZIMAPClientTest, PipelinedTagsCompleteInAnyOrderOnce) {
@@ -311,6 +368,22 @@
     EXPECT_EQ(Feed(c, "A002 OK done\r\n"), 3);
     EXPECT_FALSE(c.Pipelined("NOOP", nullptr).IsNull());
     EXPECT_EQ(c.State(), 2u);
+}
+
+// A BYE behind a completion is not read by the call that returns the completion. The caller has to
+// ask once more to learn why the commands still open will get no answer.
+TEST(ZIMAPClientTest, ByeWhilePipelinedCommandsAreOpen) {
+    ZIMAPClient c;
+    Greet(c, true, true);
+    c.Pipelined("NOOP", nullptr);
+    c.Pipelined("NOOP", nullptr);
+    EXPECT_EQ(Feed(c, "A003 OK a\r\n* BYE shutting down\r\n"), 3);
+    EXPECT_EQ(c.BufferedLength(), 21u);
+    EXPECT_EQ(c.ByeText().Length(), 0);
+    EXPECT_EQ(c.OnServerData(nullptr, 0, nullptr), 1);
+    EXPECT_STREQ(c.ByeText().CStr(), "shutting down");
+    EXPECT_EQ(c.OpenPipelined(), 1);
+    EXPECT_EQ(c.State(), 3u);
 }
 
 // A plain command after pipelined ones: its completion still decides the
@@ -419,6 +492,17 @@
     EXPECT_EQ(Feed(c, "more", &consumed), 0);
     EXPECT_EQ(consumed, 0);
     EXPECT_EQ(c.OnServerData(nullptr, 0, &consumed), 0);
+    // The bare BYE above gave no reason.
+    EXPECT_EQ(c.ByeText().Length(), 0);
+
+    // A given reason stays, as neither BYE behind the completion is parsed.
+    ZIMAPClient polite;
+    Greet(polite);
+    polite.Logout();
+    EXPECT_EQ(Feed(polite, "* BYE see you\r\nA001 OK bye\r\n* BYE extra\r\n"), 3);
+    EXPECT_STREQ(polite.ByeText().CStr(), "see you");
+    EXPECT_EQ(Feed(polite, "* BYE late\r\n"), 0);
+    EXPECT_STREQ(polite.ByeText().CStr(), "see you");
 }
 
 // A negative length, or a null pointer with a length, is the caller's mistake and not the
@@ -504,6 +588,16 @@
     c.Command("CAPABILITY", nullptr);
     EXPECT_EQ(Feed(c, "* CAPABILITY IMAP4rev1\r\nA002 OK done\r\n"), 3);
     EXPECT_STREQ(c.UntaggedLine(0).CStr(), "CAPABILITY IMAP4rev1");
+
+    // A dropped BYE was never read, so it leaves no reason behind.
+    ZIMAPClient quiet;
+    Greet(quiet);
+    quiet.Command("STARTTLS", nullptr);
+    EXPECT_EQ(Feed(quiet, "A001 OK Begin TLS\r\n* BYE injected\r\n"), 3);
+    EXPECT_EQ(quiet.BufferedLength(), 16u);
+    quiet.DiscardBuffered();
+    EXPECT_EQ(quiet.OnServerData(nullptr, 0, nullptr), 1);
+    EXPECT_EQ(quiet.ByeText().Length(), 0);
 }
 
 TEST(ZIMAPClientTest, MoveAssignAndSwap) {
@@ -532,6 +626,20 @@
     EXPECT_STREQ(a.UntaggedLine(0).CStr(), "partial line");
     // The client emptied by the move can start a new session.
     EXPECT_EQ(Feed(b, "* OK again\r\n"), 2);
+
+    // The reason of a BYE goes along too, here from a response that is not complete yet.
+    ZIMAPClient closing, taker;
+    Greet(closing, true);
+    closing.Command("NOOP", nullptr);
+    EXPECT_EQ(Feed(closing, "* BYE restart\r\n"), 1);
+    ZIMAPClient::MoveAssign(taker, closing);
+    EXPECT_STREQ(taker.ByeText().CStr(), "restart");
+    EXPECT_EQ(taker.BufferedLength(), 15u);
+    EXPECT_EQ(closing.ByeText().Length(), 0);
+    EXPECT_EQ(Feed(taker, "A002 OK done\r\n"), 3);
+    ZIMAPClient::Swap(closing, taker);
+    EXPECT_STREQ(closing.ByeText().CStr(), "restart");
+    EXPECT_EQ(taker.ByeText().Length(), 0);
 }
 
 // A null tag becomes A1, whereas an empty tag, or one with a space or control character, is
